The tests for AdPrivateUtilities leave several of the table's promises unpinned. They never hold companions for two keys at once, never check the number of entries while something is stored, and never look up a base class that the companion inherits twice or virtually. They also do not say what happens when a companion is stored as its base type and requested as the derived one, or when a caller still holds a companion after its entry is removed. Please cover these cases, so that a mistake in removal, upcasting or ownership shows up here instead of in an ad screen.

The first test works with one stored companion. It sets a Loader under banner, replaces it, removes it, and then checks that count() is back at before. The key other is looked up, but only to confirm that it has no companion. So the test shows that a lookup respects its key, yet it says nothing about whether removal does.

A concrete case makes that gap clear. Suppose before is 0 and removePrivateObjectForKey emptied the whole table instead of erasing one entry. With the present lines, the only companion is banner's, so the lookup after removal gives nullptr and count() gives 0, which is exactly what the test expects. With two keys stored, removing left must leave right's Loader named "right" in place and count() at 1, and a table that had been emptied would fail there.

The count has a similar blind spot. Where the first test ends, it compares count() with before once the companion is gone, so a count() that always returned 0 would pass whenever before is 0. I want before + 1 after the first companion is stored, and again before + 1 after it is replaced. The second check matters because replacing should reuse the entry, and a table that kept two entries for one key would show before + 2. The implementation of count() is probably just the size of the underlying map, which fits both expectations. I keep every count relative to before, because the table is process-wide and another test may have left something in it.

The other large area is lookup by base type. The header documents that a companion is found as T when it was stored as T or as a type derived from T, and it performs the upcast by throwing the stored pointer and catching a T*. That handler matches only when the base is public and unambiguous. The present test covers an adjusted address with MixedData and a private base with PrivateBase, but it has no ambiguous base, so half of that rule is untested.

For the ambiguous case I need a type with two separate Mixin subobjects, so TwoMixins derives from LeftData and RightData, each of which derives from Mixin. Storing a TwoMixins and asking for Mixin must give nullptr, since there is no single Mixin to return. Asking for RightData must still succeed, and its address must equal static_cast<RightData*> of the stored object. That second check shows that the nullptr comes from the ambiguity and not from a lookup that fails for the whole type.

The virtual case is the natural counterpart. OneSharedMixin also reaches Mixin along two paths, but both are virtual, so there is one subobject and the conversion is valid. The lookup must return the address that static_cast<Mixin*> gives. This is the case most likely to break if somebody replaced the throw with stored byte offsets or with a hand-written list of bases. I also add a check that PrivateBase is still found as PrivateBase, because the existing nullptr for Mixin would look the same if the store had only released the earlier companion and kept nothing.

These checks fit in the existing base-type test, directly after the private base, because they use the same screen key and each store replaces the previous companion. The removal that already ends the test then cleans up whatever was stored last. A separate test per hierarchy would mostly repeat the setup, and a parameterised test would need type lists that are harder to read than three short groups.

The type used for matching is the static type of the shared_ptr that is passed in, because setPrivateObject records typeid(T) for its template argument. If a BrowserData is held in a std::shared_ptr<ScreenData> and stored that way, a lookup for ScreenData returns it and a lookup for BrowserData returns nullptr. This can surprise someone who expects a dynamic_cast, so it deserves a test of its own with a comment that states the rule. It only records present behaviour, and I do not want to alter that behaviour here.

The last gap is lifetime. A lookup returns a shared_ptr, so a caller that holds one across removePrivateObjectForKey should keep the companion alive. For an upcast result this depends on the returned pointer sharing ownership with the stored object rather than wrapping a bare base pointer. I use MixedData looked up as ScreenData, because ScreenData is not its first base and the returned address probably differs from the address of the whole object.

In that test, a weak_ptr to the MixedData is the observer. After removal, the key must find nothing, the weak_ptr must not be expired, and base->orientations must still read its default of 1. After base.reset(), the weak_ptr must be expired, which shows that neither the table nor the lookup keeps a hidden reference. The original pointer has to be moved into setPrivateObject, since a local copy would keep the object alive and make both checks meaningless.

I leave out storing an empty shared_ptr, because the declarations do not say whether that creates an entry, and a test should not settle it by accident. Each new test removes its own entries, because its keys are local objects and a later local at the same address would otherwise find a stale companion. Nothing beyond the standard library and the existing calls is needed, so the includes can stay as they are.

@@ -29,6 +29,7 @@
   AdPrivateUtilities::setPrivateObject(std::move(first), &banner);
   EXPECT_FALSE(firstWatch.expired());  // the table keeps its value alive
   EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Loader>(&banner)->name, "first");
+  EXPECT_EQ(AdPrivateUtilities::count(), before + 1);
   EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Loader>(&other), nullptr);
   EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Banner>(&banner), nullptr);  // another type
 
@@ -36,12 +37,32 @@
   std::weak_ptr<Loader> secondWatch = second;
   AdPrivateUtilities::setPrivateObject(std::move(second), &banner);
   EXPECT_TRUE(firstWatch.expired());  // replaced and released
+  EXPECT_EQ(AdPrivateUtilities::count(), before + 1);  // still one entry
   EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Loader>(&banner)->name, "second");
 
   AdPrivateUtilities::removePrivateObjectForKey(&banner);
   EXPECT_TRUE(secondWatch.expired());
   EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Loader>(&banner), nullptr);
   EXPECT_EQ(AdPrivateUtilities::count(), before);
+}
+
+TEST(AdPrivateUtilities, KeepsCompanionsOfDifferentKeysApart) {
+  Banner left, right;
+  size_t before = AdPrivateUtilities::count();
+  auto leftLoader = std::make_shared<Loader>(Loader{"left"});
+  std::weak_ptr<Loader> leftWatch = leftLoader;
+  AdPrivateUtilities::setPrivateObject(std::move(leftLoader), &left);
+  AdPrivateUtilities::setPrivateObject(std::make_shared<Loader>(Loader{"right"}), &right);
+  EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Loader>(&left)->name, "left");
+  EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Loader>(&right)->name, "right");
+  EXPECT_EQ(AdPrivateUtilities::count(), before + 2);
+
+  AdPrivateUtilities::removePrivateObjectForKey(&left);
+  EXPECT_TRUE(leftWatch.expired());
+  EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Loader>(&left), nullptr);
+  EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Loader>(&right)->name, "right");
+  EXPECT_EQ(AdPrivateUtilities::count(), before + 1);
+  AdPrivateUtilities::removePrivateObjectForKey(&right);
 }
 
 // A screen's private data is often a subclass of its base screen's.
@@ -57,6 +78,12 @@
 };
 struct MixedData : Mixin, BrowserData {};
 struct PrivateBase : private Mixin {};
+struct LeftData : Mixin {};
+struct RightData : Mixin {};
+struct TwoMixins : LeftData, RightData {};
+struct LeftShared : virtual Mixin {};
+struct RightShared : virtual Mixin {};
+struct OneSharedMixin : LeftShared, RightShared {};
 
 TEST(AdPrivateUtilities, CompanionStoredAsDerivedTypeIsFoundByItsBase) {
   Banner screen;
@@ -78,6 +105,18 @@
   // A private base is no answer.
   AdPrivateUtilities::setPrivateObject(std::make_shared<PrivateBase>(), &screen);
   EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Mixin>(&screen), nullptr);
+  EXPECT_NE(AdPrivateUtilities::privateObjectForKey<PrivateBase>(&screen), nullptr);
+  // Nor is a base that the companion holds twice.
+  auto twice = std::make_shared<TwoMixins>();
+  AdPrivateUtilities::setPrivateObject(twice, &screen);
+  EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Mixin>(&screen), nullptr);
+  EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<RightData>(&screen).get(),
+            static_cast<RightData*>(twice.get()));
+  // A virtual base is held once, whatever the number of paths to it.
+  auto once = std::make_shared<OneSharedMixin>();
+  AdPrivateUtilities::setPrivateObject(once, &screen);
+  EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<Mixin>(&screen).get(),
+            static_cast<Mixin*>(once.get()));
   AdPrivateUtilities::removePrivateObjectForKey(&screen);
 }
 
@@ -96,4 +135,30 @@
   b->~Banner();
 }
 
+// What counts is the type of the pointer handed in, not that of the object.
+TEST(AdPrivateUtilities, CompanionStoredAsBaseIsNotFoundByItsDerivedType) {
+  Banner screen;
+  std::shared_ptr<ScreenData> data = std::make_shared<BrowserData>();
+  AdPrivateUtilities::setPrivateObject(data, &screen);
+  EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<ScreenData>(&screen), data);
+  EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<BrowserData>(&screen), nullptr);
+  AdPrivateUtilities::removePrivateObjectForKey(&screen);
+}
+
+TEST(AdPrivateUtilities, ReturnedCompanionOutlivesItsEntry) {
+  Banner screen;
+  auto data = std::make_shared<MixedData>();
+  std::weak_ptr<MixedData> watch = data;
+  AdPrivateUtilities::setPrivateObject(std::move(data), &screen);
+  auto base = AdPrivateUtilities::privateObjectForKey<ScreenData>(&screen);
+  ASSERT_NE(base, nullptr);
+
+  AdPrivateUtilities::removePrivateObjectForKey(&screen);
+  EXPECT_EQ(AdPrivateUtilities::privateObjectForKey<ScreenData>(&screen), nullptr);
+  EXPECT_FALSE(watch.expired());  // the base pointer owns the whole companion
+  EXPECT_EQ(base->orientations, 1);
+  base.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
